When a transaction ends with a failure, End raises only the first error. Since there is no two-phase commit, some resource managers may already be committed, others rolled back, and a rollback may itself have failed. The caller cannot learn any of this, so nobody knows which databases need repair.

When the failure raised is a plain automation::Error, let it carry, as a standard nested exception, a text saying by key how each enlisted manager ended, including the text of each failure. Its number, source and description must stay as they are, and failures of other types are raised unchanged.

End asks every manager in managers_ to commit or roll back, and keeps a single std::exception_ptr named failure. The first exception lands there and is rethrown once managers_ has been cleared. Everything else the loop learns is dropped: which managers had already committed, any later exception, and the exception of the extra Rollback that follows a failed Commit, whose handler is empty.

That loss matters because a commit here is not atomic across managers. When the second of three managers fails to commit, the first one stays committed, and the caller sees an error that looks just like a clean rollback. The keys are known inside the loop, since each entry pairs a key with its manager, so End is the place where the full outcome can be put together.

The difficulty is how to hand it over. LocalTransaction::End returns void, and the host calls it as transaction->End(commit), so the information has to travel with the exception. I do not want to put it into the description of the error, because automation::Error is meant to pass through with number, source and description intact, and callers may well compare them. The standard library already has the right carrier: std::throw_with_nested raises an object that is still an automation::Error but also holds a second exception. A caller who wants the outcome calls std::rethrow_if_nested, and other callers catch what they caught before.

std::throw_with_nested needs a static type to copy, so this cannot work for an arbitrary exception. I limit it to automation::Error, which its own comment calls the one exception type of the system. A class derived from Error would be sliced by the copy, so RaiseWithReport compares typeid and rethrows such an exception untouched. Anything that is not an Error leaves RaiseWithReport as it came.

Recording must not disturb the ending itself. If I built text inside the try block, an allocation failure after a successful Commit would look like a failed commit and trigger a Rollback. So the loop stores only a flag and two exception pointers per manager, in a vector whose space is reserved before ended_ becomes true. The text is built after the loop, when every manager has been asked, and before managers_.clear(), because it needs the keys. It is built only when there is a failure, so a successful end costs just the reservation and the records.

Take managers A, B and C with End(true), where B's Commit raises an Error with number -2147205049 and description "Ledger locked". At present A commits, B is asked to roll back, C rolls back, and the caller gets B's error and nothing more. With the new code the caller gets an Error with the same three values, and the nested std::runtime_error reads "A: committed; B: commit failed (&H80044047 Ledger locked), rolled back; C: rolled back".

Now take End(false) with two managers, where A raises Error 13 "Type mismatch" and B throws std::runtime_error("gone"). Today only error 13 surfaces and B's failure vanishes. Afterwards error 13 still surfaces, with "A: rollback failed (13 Type mismatch); B: rollback failed (gone)" nested in it. If B comes first in enlistment order, its std::runtime_error is the first failure and is raised without a report, as now.

A single manager gets a report too. It may look redundant, but it names the key, and it is the only way to see that the Rollback after a failed Commit also failed: "A: commit failed (...), rollback failed (...)". One visible difference remains: the dynamic type of the raised object is now a class derived from automation::Error. Handlers that catch by reference do not notice this. A handler that copies the Error into a new one loses the nested part but keeps the rest, and I still have to check whether the host does that on its way out.

A test should pin down the three-manager commit case with its exact nested text, and check that number, source and description equal those that were thrown. It should also cover a failed commit whose rollback fails as well, and a first failure that is a std::runtime_error, where the caught exception must carry nothing nested. The order in which managers are asked, and the switch to rolling back after a failed commit, do not change, so the existing expectations on those should hold.

@@ -1,11 +1,58 @@
 #include "platform/complus/transaction.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
+#include "platform/automation/error.h"
 
 namespace complus {
 namespace {
 
 thread_local Transaction* tCurrentTransaction = nullptr;
+
+// How one resource manager ended: committed, or else rolled back unless that failed.
+struct ManagerEnd {
+  bool committed = false;
+  std::exception_ptr commitFailure;
+  std::exception_ptr rollbackFailure;
+};
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const automation::Error& error) {
+    return automation::FormatErrorNumber(error.Number()) + " " + error.Description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+std::string DescribeEnd(const std::string& key, const ManagerEnd& end) {
+  if (end.committed) return key + ": committed";
+  std::string text = key + ": ";
+  if (end.commitFailure) text += "commit failed (" + FailureText(end.commitFailure) + "), ";
+  if (!end.rollbackFailure) return text + "rolled back";
+  return text + "rollback failed (" + FailureText(end.rollbackFailure) + ")";
+}
+
+// Raises the failure. A plain automation::Error keeps number, source and description and gets
+// the report nested in it (std::rethrow_if_nested); anything else is raised as it is.
+[[noreturn]] void RaiseWithReport(const std::exception_ptr& failure, const std::string& report) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const automation::Error& error) {
+    if (typeid(error) != typeid(automation::Error)) throw;  // a copy would lose its type
+    try {
+      throw std::runtime_error(report);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,18 +82,23 @@
 
 void LocalTransaction::End(bool bCommit) {
   if (ended_) return;
+  std::vector<ManagerEnd> ends;  // in the order of managers_
+  ends.reserve(managers_.size());
   ended_ = true;
   std::exception_ptr failure;
   bool committing = bCommit;
   for (auto& [key, manager] : managers_) {
+    ManagerEnd& end = ends.emplace_back();
     try {
       if (committing) {
         manager->Commit();
+        end.committed = true;
       } else {
         manager->Rollback();
       }
     } catch (...) {
       if (!failure) failure = std::current_exception();
+      (committing ? end.commitFailure : end.rollbackFailure) = std::current_exception();
       if (committing) {
         // The rest must not commit what the failed one could not; the failed one is asked to
         // roll back what it still holds.
@@ -54,12 +106,20 @@
         try {
           manager->Rollback();
         } catch (...) {
+          end.rollbackFailure = std::current_exception();
         }
       }
     }
   }
+  std::string report;
+  if (failure) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i > 0) report += "; ";
+      report += DescribeEnd(managers_[i].first, ends[i]);
+    }
+  }
   managers_.clear();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) RaiseWithReport(failure, report);
 }
 
 TransactionScope::TransactionScope()
